The device command packing tests build a fresh command, pack it once, and check it with only the ParamVer that the row leaves set. A command that wrote a fixed version character, or that carried old content into its next payload, would pass them. Commands 37 and 39 have no payload row. Please have each payload row checked in versions '0' and '1' and after a second packing, and the rejected values checked in version '1' too. Also cover commands 33, 36, 40, 82, C3, C4 and C7 repacked with changed fields, and commands 30, 32, C5 and C7 corrected after a rejection. Wrong bytes here reach real devices.

The payload tests rest on Packed, which returns a deferred function. When the test function calls it, that function creates a command on the stack, fills it, calls DoPacking once and returns CmdData. The command is gone before the test sees anything, so each row observes exactly one packing of one fresh object, in the ParamVer that the fill happens to leave.

That leaves two gaps. The first is the version character. The comment above the row "38 version 1" says that payloads start with ParamVer, and that row checks it by setting '1' for command 38. A row that leaves ParamVer alone expects '0', so a DoPacking that wrote a literal '0' would satisfy it. The mistake would only surface against a device that uses version "1".

Take a command 83 with StartPos 2000 as an example. Its payload in version '0' is 30 50 30. Under the present payloads function the bytes 30 50 30 are all that can be compared for such a fill, whether the first byte comes from ParamVer or from a constant. With the new version test the same fill is packed a second time with ParamVer '1' and must give 31 50 30, so the constant no longer passes.

The second gap is reuse. TBaseDeviceCmd keeps CmdData as a public member, and DoPacking is meant to build it from the properties. Nothing in the type stops a sender from changing a property and packing the same object again. If some DoPacking appended to CmdData instead of replacing it, a row would still be green, because a fresh command starts with an empty CmdData.

I could write a version '1' twin for each row, but that doubles a long table and a new row could easily miss its twin. I could also give the deferred function a flag for how to pack, but then Packed would have to know about every kind of check. It is simpler to defer only the creation and the filling, and to let the check decide what happens to the filled command.

So PayloadOf becomes a small struct that holds a function returning a std::unique_ptr to TBaseDeviceCmd. DoPacking is virtual, and ParamVer and CmdData are public in the base class, so no check needs the concrete type. Its call operator packs once and returns CmdData, which means that existing calls of payload() compile and mean the same as before. The rows keep their spelling too, because Packed and PackedFresh keep their signatures.

The order inside InVersion matters. It sets ParamVer after the fill, because the fill of the row "38 version 1" sets ParamVer itself. If InVersion set it first, that row would pack '1' twice and fail the comparison for '0'. The original payloads test still honours the version chosen by the fill, so that check is not weakened.

The version test replaces the first expected byte with the version under test and compares the rest unchanged. Commands 93 and 94 are the exception, since they expect an empty payload. Writing to index 0 of an empty QByteArray would be wrong, so the replacement is skipped when expected is empty, and the payload then has to stay empty in both versions. Command 40 adds a language character above version "0", so it does not fit this rule and gets its own test.

The data functions of the two new table-driven tests simply call payloads_data. Any row added later is therefore checked in all three ways without further work. In the same table I add rows for commands 37 and 39. Both derive from TParamVerCmdOf, whose DoPacking assigns a single ParamVer byte, so "0" is the right expectation.

Packing twice without a change catches appending, but it does not show that a changed property takes effect. For that I use single objects whose fields change between packings. Command 33 keeps all its texts filled while FrameType goes through '0', '1', '2', '3' and back to '0', and each payload must contain only the chosen text. Command 36 must drop its index for the device name and send it again for the name list. Command 82 gains an item, then loses its first one and moves its start position.

For the card commands, a list starts over when CardCount goes back to 0, while the old texts stay in the arrays. After 21 cards, I reset the count and add card 00000001 with room 05 to C4. The payload must be 30 31 30 30 30 31 30 35, which is one card and no trace of the other twenty. C7 shares that packing with C4 through TCardRoomCmdOf, but I check it anyway, and I check C3 without a room. A second card added to C4 after that packing must then appear behind the first.

For command 40 I pack one object in version '1', switch it to '0' and pack it at the same fixed time. The two payloads must differ only in the leading character and the trailing "2" for the language. Then I pack the object at a later time and compare it with a fresh version '0' command packed at that time. Using a fresh command as the reference avoids spelling out another set of clock bytes. A separate comparison of the five bytes from offset 12 makes sure that the clock really moved.

The rejection test gets one more assertion, so that each invalid value also throws EConvertError in version '1'. I do not assert what CmdData holds after a throw, because the interface promises nothing about it. What a caller can reasonably expect is that a corrected command packs properly. I pin that for a negative MonTime in command 30, a short serial in 32, a nine-digit card in C5 and room 70000 in C7.

The header comment has to describe the new role of PayloadOf and the repeated runs, and the comment on commands 93 and 94 should say that the rule holds in either version. The change needs the standard headers memory and utility. No production code changes. The new expectations follow from byte sequences that the tests already pin and from the documented interfaces, so I expect them to pass, although the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks the payload bytes that each device command class produces in DoPacking, with the
  * windows-1252 ANSI code page set so that text fields pack to known bytes. Packed wraps a fill
  * lambda into a PayloadOf that builds a fresh command, fills it, packs it and returns CmdData.
- * Rows compare hex dumps, so a mismatch shows which byte differs. Further tests cover the
+ * Rows compare hex dumps, so a mismatch shows which byte differs. The same rows run again in both
+ * parameter versions and with a command packed twice. Further tests pack one command object
+ * several times with changed fields, and cover the
  * button-map padding of command 33, the two parameter versions and the clock of command 40, the
  * 21-card cap of the card commands, and the EConvertError thrown for values that have no wire
  * form.
@@ -14,8 +16,39 @@
 #include <QTest>
 
 #include <functional>
-
-using PayloadOf = std::function<QByteArray()>;
+#include <memory>
+#include <utility>
+
+// A packing put off until the test function asks for it. Each call fills a command of its own, so
+// no call sees what an earlier one left behind.
+struct PayloadOf
+{
+    // The payload of a command packed once, just as its fill left it.
+    QByteArray operator()() const
+    {
+        const auto cmd = Filled();
+        cmd->DoPacking();
+        return cmd->CmdData;
+    }
+    // The payload in the given version; it replaces a ParamVer set by the fill.
+    QByteArray InVersion(char paramVer) const
+    {
+        const auto cmd = Filled();
+        cmd->ParamVer = paramVer;
+        cmd->DoPacking();
+        return cmd->CmdData;
+    }
+    // The second payload of a command packed twice with no field changed in between.
+    QByteArray PackedTwice() const
+    {
+        const auto cmd = Filled();
+        cmd->DoPacking();
+        cmd->DoPacking();
+        return cmd->CmdData;
+    }
+
+    std::function<std::unique_ptr<TBaseDeviceCmd>()> Filled;
+};
 // Registered so that a deferred packing can be carried in a data column.
 Q_DECLARE_METATYPE(PayloadOf)
 
@@ -26,12 +59,11 @@
 {
     // The lambda keeps its own copy of fill, and the command is built only when the test function
     // calls it, so any exception is raised there and not in the data function.
-    return [fill] {
-        T cmd;
-        fill(cmd);
-        cmd.DoPacking();
-        return cmd.CmdData;
-    };
+    return PayloadOf{[fill]() -> std::unique_ptr<TBaseDeviceCmd> {
+        auto cmd = std::make_unique<T>();
+        fill(*cmd);
+        return cmd;
+    }};
 }
 
 // Packs a command left as default-constructed.
@@ -68,7 +100,9 @@
         // Payloads start with the ParamVer character, which is '0' unless set: compare this row
         // with "38 version 1".
         QTest::newRow("31 version only") << PackedFresh<TDeviceCmd_31_S>() << QByteArray("0");
+        QTest::newRow("37") << PackedFresh<TDeviceCmd_37_S>() << QByteArray("0");
         QTest::newRow("38 version 1") << Packed<TDeviceCmd_38_S>([](auto &c) { c.ParamVer = '1'; }) << QByteArray("1");
+        QTest::newRow("39") << PackedFresh<TDeviceCmd_39_S>() << QByteArray("0");
         QTest::newRow("32 serial") << Packed<TDeviceCmd_32_S>([](auto &c) { c.Serial = "1234567890"; })
                                    << QByteArray("0\x3C\x52" "567890");
         // Only ten characters are taken, so the tail "GH" of "0099ABCDEFGH" appears nowhere in the
@@ -111,7 +145,8 @@
 
         QTest::newRow("90") << PackedFresh<TDeviceCmd_90_S>() << QByteArray("0");
         QTest::newRow("92") << PackedFresh<TDeviceCmd_92_S>() << QByteArray("0");
-        // Commands 93 and 94 pack to an empty payload, without even the version character.
+        // Commands 93 and 94 pack to an empty payload, without even the version character, so
+        // payloadsInBothVersions expects them empty in either version.
         QTest::newRow("93 empty") << Packed<TDeviceCmd_93_S>([](auto &c) { c.ParamVer = '1'; }) << QByteArray();
         QTest::newRow("94 empty") << PackedFresh<TDeviceCmd_94_S>() << QByteArray();
         QTest::newRow("95 address 0") << Packed<TDeviceCmd_95_S>([](auto &c) { c.FDAddr = 0; }) << Hex("3030");
@@ -152,6 +187,29 @@
         QCOMPARE(payload().toHex(' '), expected.toHex(' '));
     }
 
+    // The rows of payloads again, each in both versions: ParamVer decides the leading character
+    // and nothing behind it.
+    void payloadsInBothVersions_data() { payloads_data(); }
+    void payloadsInBothVersions()
+    {
+        QFETCH(PayloadOf, payload);
+        QFETCH(QByteArray, expected);
+        for (const char paramVer : {'0', '1'}) {
+            if (!expected.isEmpty())
+                expected[0] = paramVer;
+            QCOMPARE(payload.InVersion(paramVer).toHex(' '), expected.toHex(' '));
+        }
+    }
+
+    // And once more with a command that already holds a payload, which must be replaced.
+    void payloadsOfACommandPackedTwice_data() { payloads_data(); }
+    void payloadsOfACommandPackedTwice()
+    {
+        QFETCH(PayloadOf, payload);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(payload.PackedTwice().toHex(' '), expected.toHex(' '));
+    }
+
     void nameTextPadsTheButtonMapWhateverTheFrameType()
     {
         // DoPacking fills a MapType left at its default with ten '#', even for frame '0', which
@@ -165,6 +223,59 @@
         cmd.MapType = "ABCDEFGHIJKL";
         cmd.DoPacking();
         QCOMPARE(cmd.MapType, QString("ABCDEFGHIJKL"));
+    }
+
+    void nameTextCommandSendsOnlyTheChosenText()
+    {
+        // All texts stay filled while FrameType moves through the lists and back to the first.
+        TDeviceCmd_33_S cmd;
+        cmd.ProjectName = "ABC", cmd.DeviceName = "x", cmd.MapType = "12", cmd.MapStr = "map";
+        cmd.NameListAddr = 12, cmd.NameStr = QByteArray("0\x00" "1\x00", 4);
+        const std::pair<char, QByteArray> steps[] = {
+            {'0', QByteArray("00ABC")},
+            {'1', QByteArray("01x")},
+            {'2', QByteArray("0212########map")},
+            {'3', QByteArray("03\x30\x42" "0\x00" "1\x00", 8)},
+            {'0', QByteArray("00ABC")},
+        };
+        for (const auto &step : steps) {
+            cmd.FrameType = step.first;
+            cmd.DoPacking();
+            QCOMPARE(cmd.CmdData.toHex(' '), step.second.toHex(' '));
+        }
+    }
+
+    void readNameTextCommandSendsTheIndexOnlyWhereItCounts()
+    {
+        TDeviceCmd_36_S cmd;
+        cmd.FrameType = '3', cmd.ReadIndex = 7;
+        cmd.DoPacking();
+        QCOMPARE(cmd.CmdData.toHex(' '), Hex("30333037").toHex(' '));
+        cmd.FrameType = '1';
+        cmd.DoPacking();
+        QCOMPARE(cmd.CmdData.toHex(' '), Hex("3031A1A1").toHex(' '));
+        cmd.FrameType = '3';
+        cmd.DoPacking();
+        QCOMPARE(cmd.CmdData.toHex(' '), Hex("30333037").toHex(' '));
+    }
+
+    void callTableCommandSendsTheItemsItHoldsNow()
+    {
+        const QByteArray first("     1230\x3A\xFF");
+        const QByteArray second("876543210\x2F\xFF");
+        TDeviceCmd_82_S cmd;
+        cmd.StartPos = 12;
+        cmd.AddItem("123", "0A");
+        cmd.DoPacking();
+        QCOMPARE(cmd.CmdData.toHex(' '), QByteArray(Hex("30304231") + first).toHex(' '));
+        cmd.AddItem("87654321", "FF");
+        cmd.DoPacking();
+        QCOMPARE(cmd.CmdData.toHex(' '), QByteArray(Hex("30304232") + first + second).toHex(' '));
+        // Without its first item the command counts one again and starts with the second.
+        cmd.Items.erase(cmd.Items.begin());
+        cmd.StartPos = 14;
+        cmd.DoPacking();
+        QCOMPARE(cmd.CmdData.toHex(' '), QByteArray(Hex("30304431") + second).toHex(' '));
     }
 
     void advancedParameters_data()
@@ -208,6 +319,27 @@
         early.PackAt(before);
         late.PackAt(after);
         QVERIFY(clock == early.CmdData.mid(12, 5) || clock == late.CmdData.mid(12, 5));
+    }
+
+    void advancedParametersFollowVersionAndClockOnEachPacking()
+    {
+        const QDateTime first(QDate(2015, 6, 14), QTime(9, 5, 59));
+        const QDateTime later(QDate(2016, 11, 23), QTime(21, 48, 0));
+        TDeviceCmd_40_S cmd;
+        cmd.ParamVer = '1', cmd.Language = 2;
+        cmd.PackAt(first);
+        const QByteArray withLanguage = cmd.CmdData;
+        // Back in version 0 the language sent before is gone again.
+        cmd.ParamVer = '0';
+        cmd.PackAt(first);
+        const QByteArray atFirst = cmd.CmdData;
+        QCOMPARE(withLanguage.toHex(' '), QByteArray("1" + atFirst.mid(1) + "2").toHex(' '));
+        // The later clock replaces the first one, as in a command never packed before.
+        TDeviceCmd_40_S fresh;
+        fresh.PackAt(later);
+        cmd.PackAt(later);
+        QCOMPARE(cmd.CmdData.toHex(' '), fresh.CmdData.toHex(' '));
+        QVERIFY(cmd.CmdData.mid(12, 5) != atFirst.mid(12, 5));
     }
 
     void commandsTakeAtMost21Cards()
@@ -236,6 +368,36 @@
         QCOMPARE(batch.CmdData.size(), 2 + 21 * 6);
     }
 
+    void cardCommandsStartOverWhenTheCountIsReset()
+    {
+        TDeviceCmd_C4_S batch;
+        TDeviceCmd_C7_S add;
+        TDeviceCmd_C3_S del;
+        for (int i = 0; i < 21; ++i) {
+            batch.AddCard(QString::number(1000 + i), "01");
+            add.AddCard(QString::number(1000 + i), "01");
+            del.AddCard(QString::number(1000 + i));
+        }
+        batch.DoPacking();
+        add.DoPacking();
+        del.DoPacking();
+        // The old texts stay in the arrays, but only the card added after the reset is sent.
+        batch.CardCount = add.CardCount = del.CardCount = 0;
+        batch.AddCard("00000001", "05");
+        add.AddCard("00000001", "05");
+        del.AddCard("00000001");
+        batch.DoPacking();
+        add.DoPacking();
+        del.DoPacking();
+        QCOMPARE(batch.CmdData.toHex(' '), Hex("3031303030313035").toHex(' '));
+        QCOMPARE(add.CmdData.toHex(' '), Hex("3031303030313035").toHex(' '));
+        QCOMPARE(del.CmdData.toHex(' '), Hex("303130303031").toHex(' '));
+        // A card added after a packing joins the next payload behind the first.
+        batch.AddCard("12345678", "01");
+        batch.DoPacking();
+        QCOMPARE(batch.CmdData.toHex(' '), Hex("3032" "303030313035" "426486A83031").toHex(' '));
+    }
+
     void packingRejectsWhatHasNoWireForm_data()
     {
         // Each value has no wire form, so packing must throw EConvertError. The cases are: a
@@ -261,6 +423,41 @@
         // Because Packed builds the command only when it is called, the exception is raised inside
         // this check.
         QVERIFY_THROWS_EXCEPTION(EConvertError, payload());
+        QVERIFY_THROWS_EXCEPTION(EConvertError, payload.InVersion('1'));
+    }
+
+    void rejectedCommandPacksOnceCorrected()
+    {
+        // A failed packing must not spoil the object: with the value corrected, the payload is
+        // that of a command that never failed.
+        TDeviceCmd_30_S timings;
+        timings.MonTime = -1, timings.WaitTime = 40, timings.TalkTime = 120, timings.UnlockTime = 3;
+        timings.MonSpeak = 1, timings.MonUnLock = 0, timings.UnlockRelay = 1;
+        QVERIFY_THROWS_EXCEPTION(EConvertError, timings.DoPacking());
+        timings.MonTime = 30;
+        timings.DoPacking();
+        QCOMPARE(timings.CmdData.toHex(' '), Hex("303060A1A13070315033313031A1").toHex(' '));
+
+        TDeviceCmd_32_S serial;
+        serial.Serial = "123";
+        QVERIFY_THROWS_EXCEPTION(EConvertError, serial.DoPacking());
+        serial.Serial = "1234567890";
+        serial.DoPacking();
+        QCOMPARE(serial.CmdData.toHex(' '), QByteArray("0\x3C\x52" "567890").toHex(' '));
+
+        TDeviceCmd_C5_S master;
+        master.MCard_Add = "123456789";
+        QVERIFY_THROWS_EXCEPTION(EConvertError, master.DoPacking());
+        master.MCard_Add = "12345678";
+        master.DoPacking();
+        QCOMPARE(master.CmdData.toHex(' '), Hex("30426486A8").toHex(' '));
+
+        TDeviceCmd_C7_S add;
+        add.AddCard("1", "70000");
+        QVERIFY_THROWS_EXCEPTION(EConvertError, add.DoPacking());
+        add.FRoomNos[0] = "01";
+        add.DoPacking();
+        QCOMPARE(add.CmdData.toHex(' '), Hex("3031303030313031").toHex(' '));
     }
 };
 
